The camera preview should keep matching the widget it is drawn in. Today the library gets the frame's size in Qt's logical units, so on a scaled screen the picture fills only part of the frame. It is not told when the frame gets a new native window or moves to a screen with another scale. A frame that is set or resized while the preview is off is still unknown to the library after the preview is switched on again. Please make the preview fill the frame in these cases and follow its current window. On unscaled screens the sizes must stay as they are.

The library does not know about widgets. It draws into a native window that it receives as a number, together with an offset, a width and a height. The preview is therefore only right as long as those numbers describe the frame as it currently is. `applyPreviewWindow` supplies them from `frame->winId()`, `frame->width()` and `frame->height()`, and the only event that makes `eventFilter` call it again is `QEvent::Resize`. I see three ways in which the library's numbers and the real frame drift apart.

The first is the unit. `width()` and `height()` of a `QWidget` are logical sizes, while a native window on Windows or X11 is measured in device pixels. The library takes a raw window handle, so it probably measures in device pixels too. As long as the scale is 1 the two units agree and nobody notices. With any other scale the handed size is too small for the window.

Take a frame of 640 by 360 on a screen with a scale of 1.5. The present code passes 640 and 360, but the native window is 960 by 540 pixels, so the picture covers two thirds of the width and two thirds of the height. After the change the library gets 960 and 540. On a screen with a scale of 1 the same frame gives 640 and 360 both before and after, which is what the request asks for.

The second drift concerns the window handle. Qt may destroy a widget's native window and create another, for instance when the widget is reparented with different window flags. It reports this with `QEvent::WinIdChange`. The present filter ignores that event, so the library keeps a handle to a window that no longer exists until a resize happens to follow. Similarly, a move to a screen with another scale can leave the logical size unchanged, in which case no `Resize` arrives and the pixel size goes stale.

The third drift comes from the preview switch. Both `setPreviewFrame` and `eventFilter` pass the frame on only while `previewEnabled` is true. That is reasonable in itself, but `enablePreview(true)` only calls `applyCamera` and never makes up for what was skipped. Suppose frame A with 320 by 180 is in use, the preview is switched off, frame B with 640 by 360 is set, and the preview is switched on again. Today the library still holds A's window with 320 by 180. It should hold B's window with 640 by 360 at a scale of 1.

For the third case I could drop the `previewEnabled` test and hand the frame over at once even while the preview is off. That would force a native window on a frame that shows nothing yet, and it would send every resize of an idle frame to the library. Catching up at the moment of switching on is simpler and covers a replaced, a resized and a recreated frame alike. The window has to be handed over before `applyCamera`, so that the camera does not start drawing into the old window first. A short comment in `setPreviewFrame` then says who does the work that is skipped there.

The delicate part is reacting to `WinIdChange`, because Qt also sends that event when the window goes away, including from inside the widget's destructor. Calling `applyPreviewWindow` from the filter would call `winId()`, which creates a native window when there is none. That would mean creating a window for a widget that is just losing its own, possibly while it is being destroyed. So the filter must read the handle without side effects, and `internalWinId()` does exactly that by returning zero when there is no window.

This suggests separating two things that `applyPreviewWindow` mixes today: making sure that the native window exists, and telling the library about it. A file-local function `handOverPreviewWindow` does the telling. It sends five zeros when there is no frame or the frame has no native window, and otherwise the handle with the size in device pixels. `applyPreviewWindow` keeps the creating through `winId()` and then delegates. The filter calls `handOverPreviewWindow` directly. All of this stays local to the source file, so the class declaration does not have to change.

A frame that loses its window thus takes the library off it, using the same five zeros that already stand for a missing frame. When Qt creates the next native window, a second `WinIdChange` arrives with a non-zero handle, and the preview continues there. A `Resize` in between also yields the zeros now, where the present code would create a window early. I prefer that, because the frame has probably not been shown in its new place yet.

There is one harmless repetition. When `applyPreviewWindow` creates the native window of a frame that is already watched, Qt sends `WinIdChange` during that `winId()` call. With a capture and the preview on, the filter then hands the window over, and `applyPreviewWindow` hands over the same values right afterwards. Suppressing this would need a remembered state in the class, which costs more than one repeated call with identical numbers. Similarly, `enablePreview(true)` on a running capture without a frame now sends the five zeros, which is correct if the frame was removed while the preview was off.

For the scale I use `devicePixelRatioF()`, since fractional scales such as 1.25 are common and the integer variant would lose them. The product is rounded with `qRound` rather than truncated: 321 logical units at 1.5 are 481.5, which becomes 482, so the picture does not fall a pixel short. A frame of zero width still yields zero, as it does today.

To notice a scale change I need a suitable event. `QEvent::ScreenChangeInternal` is sent down the widget tree when the top-level window changes its screen, and it exists in Qt 5 and Qt 6. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a scale that is altered while the window stays on its screen. I guard that one with a version check so that older versions still build. A small function `changesPreview` names the relevant events, which keeps the condition in the filter readable.

The order of checks in the filter stays safe. `watched == previewFrame` comes first, so a frame whose `QPointer` already reads null is not touched, and the `capture` test protects the direct call on the library object. If the pointer is still set during destruction, only `internalWinId()` is read, and it is zero by then, so neither the size nor the scale is queried. The event is still passed on to the base class afterwards, whatever happens before.

Tests should pin down four things. At a scale of 1 the library's preview size equals the widget's size, after setting the frame and after a resize. Under a scale factor of 1.5 a 640 by 360 frame arrives as 960 by 540. A frame set or resized while the preview is off is known to the library after `enablePreview(true)`. Finally, destroying or recreating the native window leaves the library with zeros or with the new handle, never with the old one, while a capture exists and the preview is on.

@@ -3,12 +3,58 @@
  * by RtcCaptureAdapter. start creates the capture, gives it camera, formats, common settings and
  * preview window, and only then runs it. Later changes are stored first and passed on when a
  * capture exists. The camera choice is made in applyCamera alone, from the video switch, the
- * preview switch and the device id.
+ * preview switch and the device id. The library draws into the native window of the preview frame
+ * and learns nothing of what Qt does to that window. Its handle and its size in device pixels are
+ * therefore handed over again when the frame reports a change and when the preview is switched on.
  */
 #include "stream/rtc/rtccameracaptureadapter.h"
 
 #include <QDebug>
 #include <QEvent>
+
+namespace {
+
+// The size of the frame's native window. Qt gives widget sizes in logical units, which are fewer
+// than the device pixels on a scaled screen.
+QSize devicePixelSize(const QWidget *frame)
+{
+    const qreal ratio = frame->devicePixelRatioF();
+    return QSize(qRound(frame->width() * ratio), qRound(frame->height() * ratio));
+}
+
+// Whether an event of the preview frame may make the window or the size known to the library
+// wrong.
+bool changesPreview(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The native window was created, replaced or lost, as can happen when a frame is reparented.
+    case QEvent::WinIdChange:
+    // The new screen may have another scale, while the logical size stays and no Resize comes.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the same screen was changed.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the library where to draw; without a frame or a native window, nowhere. Never creates a
+// native window, so it may run while the frame is losing its own.
+void handOverPreviewWindow(VedraMediaSdk::IRtcCapture *capture, const QWidget *frame)
+{
+    if (!frame || !frame->internalWinId()) {
+        capture->setPreviewWindow(0, 0, 0, 0, 0);
+        return;
+    }
+    const QSize size = devicePixelSize(frame);
+    capture->setPreviewWindow(uintptr_t(frame->internalWinId()), 0, 0, size.width(), size.height());
+}
+
+} // namespace
 
 RtcCameraCaptureAdapter::RtcCameraCaptureAdapter(RtcStreamContext *context, QObject *parent)
     : RtcCaptureAdapter(context, parent)
@@ -31,6 +77,12 @@
 {
     previewEnabled = enabled;
     if (!stopped && capture) {
+        if (enabled) {
+            // The frame may have been replaced, resized or given another native window while the
+            // preview was off, and none of that was passed on. Done before the camera is chosen,
+            // so that it does not draw into the old window first.
+            applyPreviewWindow();
+        }
         applyCamera();
     }
 }
@@ -101,6 +153,7 @@
         frame->installEventFilter(this);
     }
     previewFrame = frame;
+    // While the preview is off the frame is only kept; enablePreview hands it over.
     if (capture && previewEnabled) {
         applyPreviewWindow();
     }
@@ -121,10 +174,11 @@
 
 bool RtcCameraCaptureAdapter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The library gets the preview size as numbers, so a resized frame has to be handed over
-    // again.
-    if (watched == previewFrame && event->type() == QEvent::Resize && capture && previewEnabled) {
-        applyPreviewWindow();
+    // The library gets the preview window and its size as numbers, so a frame that changes either
+    // has to be handed over again. Not through applyPreviewWindow: its winId call would create a
+    // window for a frame that reports the loss of its own, perhaps from its destructor.
+    if (watched == previewFrame && changesPreview(event->type()) && capture && previewEnabled) {
+        handOverPreviewWindow(capture, previewFrame.data());
     }
     return RtcCaptureAdapter::eventFilter(watched, event);
 }
@@ -141,11 +195,10 @@
 
 void RtcCameraCaptureAdapter::applyPreviewWindow()
 {
-    QWidget *frame = previewFrame.data();
-    if (!frame) {
-        capture->setPreviewWindow(0, 0, 0, 0, 0);
-        return;
-    }
-    // winId creates the native window if the widget has none yet.
-    capture->setPreviewWindow(uintptr_t(frame->winId()), 0, 0, frame->width(), frame->height());
-}
+    if (previewFrame) {
+        // winId creates the native window if the widget has none yet. eventFilter then already
+        // hands it over when the preview is on; the call below repeats the same values.
+        previewFrame->winId();
+    }
+    handOverPreviewWindow(capture, previewFrame.data());
+}
